Closing the main window gives up its topmost place in FormClose but takes it back in closeEvent, so neither function shows the whole rule. Keep both halves together, so that the pairing is easy to check, with no change in how closing behaves.

At present `FormClose` sets `SuspendTopmost` to true and wakes `Timer1`, so that a running countdown's next tick lets go of the topmost place before the exit question. The matching reset to false, with its own `Timer1->wake()`, sits in `closeEvent` after an early return for the accepted case. A function that should only decide whether the window may close therefore has a side effect that its caller must know about and undo.

I want `closeEvent` to own both halves. It suspends and wakes first, then runs `FormClose` under `guarded`, and restores only when `mayClose` is false. With the restore in its own branch, the early return is no longer needed, and a single `event->setAccepted(mayClose)` replaces the separate `accept` and `ignore` calls. The other direction, a scope guard inside `FormClose`, looks tidy but changes behaviour: it would run while an exception unwinds, before `guarded` shows the error. The window could then claim its topmost place while the error box is open. Restoring after `guarded` returns keeps the present order.

Take a close answered No. Under the present lines `SuspendTopmost` goes true, `mayClose` stays false, the flag goes back to false, the timer is woken again and the event is ignored. The new lines give the same sequence, ending in `setAccepted(false)`. For a close that is allowed, `mayClose` is true, the flag stays true and the event is accepted, in both forms. If `FormClose` throws, `mayClose` keeps its initial false, so the restore still happens.

The suspension now runs just outside `guarded`, which matters little because the restoring `wake()` already does. `FormClose` is private and `closeEvent` is probably its only caller, but that has to be checked, since another caller would no longer get the suspension. Tests should pin down that `suspendTopmost()` is true while the exit question is open, false after No or a failed save, and still true after an accepted close.

@@ -125,23 +125,21 @@
 
 void TFormMain::closeEvent(QCloseEvent* event)
 {
+    SuspendTopmost = true;
+    // A running countdown's next tick lets go of the topmost place before the question.
+    Timer1->wake();
     bool mayClose = false;
     guarded([&] { mayClose = FormClose(); });
-    if (mayClose) {
-        event->accept();
-        return;
+    if (!mayClose) {
+        // Also after a failed save: the window stays and keeps its place above others.
+        SuspendTopmost = false;
+        Timer1->wake();
     }
-    // Also after a failed save: the window stays and keeps its place above others.
-    SuspendTopmost = false;
-    Timer1->wake();
-    event->ignore();
+    event->setAccepted(mayClose);
 }
 
 bool TFormMain::FormClose()
 {
-    SuspendTopmost = true;
-    // A running countdown's next tick lets go of the topmost place before the question.
-    Timer1->wake();
     const bool confirmed = !ProgOptions.GenOptions[TOptionsRec::ExitDialog]
         || MsgDialog(LangText(QStringLiteral("Messages"),
                          QStringLiteral("Do you really want to exit the program?")),
